Romberg integration can report success for an integral that it never computed. When the integrand gives an infinity or NaN at a sampled abscissa, the correction can become NaN, pass the convergence test and return 0 with a meaningless result. Such an integral should instead end with 33 as soon as a judged component's trapezoid sum is not finite. The result should then hold the last estimate made from finite sums, if there is one. Components that modes 2 and 3 do not judge must stay ignored, and an unknown mode must get the same code as today.

The convergence test answers no only when a comparison of the form "scaled correction greater than tolerance" is true. For modes 2 and 3 that is `(low == 2 ? 2.0 * ae : pow4r * ae) > tol[i]`. A NaN makes every such comparison false, so a NaN correction looks the same as one small enough to accept. `rombergConverged` then returns 1, `converged` becomes true, and the caller gets `NUM_OK`. Modes 0 and 1 probably compare in the same direction and share the problem.

A single bad sample is enough to get there. The starting sum is `h * T[i] / 2.0 + h * sum[i]`, so an infinite value at one end of the interval makes the whole sum infinite. The corrections come from differences between rows of the table, so two infinite rows probably give infinity minus infinity, which is NaN. From then on the test cannot fail for that component.

Take the integrand 1/sqrt(x) on [0, 1] with dim 1, mode 2, one panel and a tolerance of 1e-6. The values at the ends are infinity and 1, so `T[0]` starts as infinity. At the second refinement, the first one tested, the correction is probably NaN, `2.0 * ae > 1e-6` is false, and the caller receives 0 with a result that is not finite. With the new check the starting sum is seen to be infinite, the refinement loop is not entered, and the caller receives 33 with the infinity as the result. No finite estimate exists in that case, and the code now says that the result is not to be trusted.

The second example is 1/(x - 0.25) on the same interval, again with mode 2. The ends give -4 and 4/3, so the starting sum is -4/3, and the first refinement adds the value 4 at 0.5. The second refinement samples 0.25, where the value is infinite. At present that infinity goes into the table; the infinite correction fails the test once, and the next refinement probably turns it into a NaN that passes. With the change, the second refinement stops before its sum reaches the table, and the result is the first refinement's estimate, 20/9 by the usual extrapolation, with code 33. The integral diverges, so 20/9 is no answer to it, but it is finite and correctly marked as not converged.

The place of the check inside the loop matters. It belongs after the new midpoints are summed and before the new row is computed, because row 0 then still holds the previous estimate. Turning the comparisons around so that NaN fails them would be shorter, but it is not sufficient. An infinite correction can still meet an infinite relative bound, and the loop would go on sampling the integrand with no chance of recovery, because an infinity or NaN in the sums does not go away. It would also overwrite the last usable estimate.

Checking the sums does not cover everything, because large finite sums can still overflow during extrapolation. For that reason success also requires the judged components of row 0 to be finite. If only this last check fails, the loop runs on to its normal limit and returns 33, which is acceptable for such a rare case.

Modes 2 and 3 skip a component whose tolerance is zero or negative. A caller may use that deliberately for a component it does not care about, and that component may well be infinite. If the new check looked at all components, a call that succeeds today would start to return 33. I therefore move the rule for judged components into one small helper, and both the convergence test and the finiteness check use it. For the other modes every component counts.

The unknown mode needs care as well. It is noticed only when the second refinement is tested, and it returns `NUM_BAD_REQUEST` with `result` unwritten. An early stop would skip that point and return 33 instead. After the loop I therefore ask `rombergConverged` whether the mode has a test when a sum was not finite. I do this only where `kRombergRows - levels > 2`, that is, where the second refinement would have been reached. With more starting panels than that, an unknown mode already gives 33, and it continues to do so.

I use 33 and not a new status because 33 already means that the integral has not converged, and the result is written along with it. Callers that pass finite integrands notice nothing: the benchmark integrates a sine with mode 2, and the tests expect 33 for a square root with zero tolerance. Neither meets a sum that is not finite.

Tests should pin down both examples, including the finite 20/9 in the second. A two-component case in mode 2 should have an infinite second component: with a tolerance of zero for it the code stays 0, and with a positive tolerance it becomes 33. An unknown mode with an infinite integrand should still give 13 and leave `result` untouched. A count of the integrand's calls would confirm that 1/sqrt(x) with one panel is sampled only at the two ends.

@@ -18,6 +18,25 @@
 constexpr int kRichardsonRows = 20;
 /* Corrections that fail to halve this many times running end a pass. */
 constexpr int kGrowthLimit = 4;
+
+/* Whether component i counts in the test of mode. */
+bool rombergJudged(int mode, int i, const double *tol)
+{
+    // Modes 2 and 3 do not judge a component whose tolerance is zero or negative, so it can neither
+    // hold up convergence nor end the refinement with a value that is not finite.
+    int low = mode & 0xff;
+    return (low != 2 && low != 3) || tol[i] > 0.0;
+}
+
+/* Whether every judged component of v is finite. */
+bool rombergFinite(int mode, int dim, const double *tol, const double *v)
+{
+    for (int i = 0; i < dim; i++) {
+        if (rombergJudged(mode, i, tol) && !std::isfinite(v[i]))
+            return false;
+    }
+    return true;
+}
 
 /* Whether the last corrections e pass the test of mode at refinement r;
 ** -1 for a mode with no test. */
@@ -40,9 +59,7 @@
         }
         case 2:
         case 3:
-            // A component whose tolerance is zero or negative is not judged, so it cannot hold up
-            // convergence.
-            if (tol[i] > 0.0 && (low == 2 ? 2.0 * ae : pow4r * ae) > tol[i])
+            if (rombergJudged(mode, i, tol) && (low == 2 ? 2.0 * ae : pow4r * ae) > tol[i])
                 return 0;
             break;
         default: return -1;
@@ -85,6 +102,9 @@
     }
     for (int i = 0; i < dim; i++)
         T[i] = h * T[i] / 2.0 + h * sum[i];
+    // An infinity or NaN in a sum stays in every later one, so refining cannot mend it. When the
+    // starting sum already has one, no refinement is made and there is no finite estimate to give.
+    bool finite = rombergFinite(mode, dim, tol, T);
 
     // Counts the doublings that bring one panel up to at least panels, and the loop below gives up
     // that many refinements: 4 panels cost 2 and leave 10, and 3 panels also cost 2. With 11 or
@@ -96,7 +116,7 @@
     long n = panels;
     double pow4r = 1.0;
     bool converged = false;
-    for (int r = 1; r < kRombergRows - levels && !converged; r++, n *= 2) {
+    for (int r = 1; r < kRombergRows - levels && finite && !converged; r++, n *= 2) {
         h /= 2.0;
         for (int i = 0; i < dim; i++)
             sum[i] = 0.0;
@@ -108,6 +128,11 @@
             for (int i = 0; i < dim; i++)
                 sum[i] += f[i];
         }
+        // Nothing of this refinement has entered the table yet, so stopping here leaves row 0 as
+        // the estimate of the previous one.
+        finite = rombergFinite(mode, dim, tol, sum);
+        if (!finite)
+            break;
         // Row r-1 is still the plain trapezoid sum of the previous step, because extrapolation has
         // so far changed only the rows below it. Halving it accounts for the halved h.
         double *rowNew = T + r * dim, *rowOld = rowNew - dim;
@@ -127,15 +152,21 @@
         }
         pow4r *= 4.0;
         // One extrapolation is not enough to judge by, so testing starts at the second refinement.
-        // An unknown mode is therefore noticed only here, after fn has been called, and returns
-        // with result unwritten.
+        // An unknown mode is therefore noticed only here, or after the loop when a sum that is not
+        // finite ends it early. Either way fn has been called and result stays unwritten.
         if (r >= 2) {
             int c = rombergConverged(mode, dim, tol, T, e, pow4r);
             if (c < 0)
                 return NUM_BAD_REQUEST;
-            converged = c == 1;
-        }
-    }
+            // Finite sums can still overflow in the extrapolation, and the comparisons of the test
+            // let a NaN pass.
+            converged = c == 1 && rombergFinite(mode, dim, tol, T);
+        }
+    }
+    // An early stop must not hide an unknown mode, so it is refused here wherever the second
+    // refinement would have been reached to refuse it.
+    if (!finite && kRombergRows - levels > 2 && rombergConverged(mode, dim, tol, T, e, pow4r) < 0)
+        return NUM_BAD_REQUEST;
     for (int i = 0; i < dim; i++)
         result[i] = T[i];
     return converged ? NUM_OK : NUM_ITERATION_LIMIT;
